The point table tests barely check what a repeated name does to the rest of the table. The repetition cases look at one bystander, P2, so another point lost or overwritten passes unnoticed. After repetitions, those cases should account for each numbered name and the table's size. The large-table test should confirm that repeated names lose their points while the points added next to them keep theirs.

Each repetition case ends by asking for P2 and comparing its x with 2.0. P2 is one of the first points added, and nothing else in the table is examined apart from the names that `expect_ambiguous` covers. The large-table test has a similar gap. It adds a name again with the point {1e9, 0}, expects `not_defined` and checks `first_line`, but it never asks whether the name has stopped giving a point, or whether the points around it survived.

That matters because of how the table stores things. A record holds its point and its `other_line` in a union, and records lie one after another in a single block. Making a name ambiguous therefore writes into that block, and a write that lands in the wrong record would damage some other point. The most likely victims are the records next to the repeated one, and P2 is not always among them.

Take a repetition case with a `count` of 60 where line 40 defines P5 again and line 30 defines P7 again. If the table spoiled P6 while handling line 40, the present check would still read 2.0 from P2 and pass. With a walk over numbers 1 to 60, the check for 6 expects x to be 6.0 and fails, printing the case and the number. In the same walk, P5 and P7 must give no point because they are ambiguous, and P40 and P30 must give none because those names were never added. The size must be 58, since a repetition does not add a name.

I walk every number in the repetition cases instead of picking a few more bystanders, because the expected answer follows directly from the fields of the case: a number has its point unless it is `again`, `copy`, `second_again` or `second_copy`. An unused second repetition is 0, which never equals a number starting at 1, so it needs no special branch there. Only the size has to tell one repetition from two. P2 stays covered as one of the numbers, but a missing point no longer stops the test, so all the damage in a case is reported. The x comparison has to be guarded against a null pointer for that reason.

In the large-table test I keep to the neighbours, since the repeated numbers are few and their adjacent records are the ones most at risk. Numbers 0 and 1 sit side by side, so 2 is the neighbour to check there; 65,537 has one on each side, and the last point has only the one before it. Each must still have half its number as x and minus twice its number as y. The repeated names themselves must give `nullptr`, and the size must still be `kCount`. The table should already satisfy all of this, so only the tests need to change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(add_now(table, name, {1e9, 0}, kCount + 1, first_line),
               PointTable::Added::not_defined);
     EXPECT_EQ(first_line, number + 1) << name;
+    EXPECT_EQ(table.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kCount));
+  // The points added just before and after 0, 1, 65'537 and the last one
+  // keep their coordinates.
+  for (const int number : {2, 65'536, 65'538, kCount - 2}) {
+    name_of(number, name);
+    const PlanePoint* point = table.find(name);
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_EQ(point->x, number * 0.5) << name;
+    EXPECT_EQ(point->y, -number * 2.0) << name;
   }
   EXPECT_EQ(table.find("P" + std::to_string(kCount)), nullptr);
   EXPECT_EQ(table.find("P1"), nullptr);  // odd numbers have the long names
@@ -226,9 +237,19 @@
     if (c.second_again != 0 && c.second_copy != c.copy) {
       expect_ambiguous(c.second_copy, c.second_again);
     }
-    const PlanePoint* point = table.find("P2");
-    ASSERT_NE(point, nullptr) << c.what;
-    EXPECT_EQ(point->x, 2.0) << c.what;
+    const int repetitions = c.second_again != 0 ? 2 : 1;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(c.count - repetitions)) << c.what;
+    // The repeated names are ambiguous, and the names they were written in
+    // place of were never added; every other name has its own point.
+    for (int number = 1; number <= c.count; ++number) {
+      const bool has_point = number != c.again && number != c.copy &&
+                             number != c.second_again && number != c.second_copy;
+      const PlanePoint* point = table.find("P" + std::to_string(number));
+      EXPECT_EQ(point != nullptr, has_point) << c.what << ", " << number;
+      if (point != nullptr && has_point) {
+        EXPECT_EQ(point->x, 1.0 * number) << c.what << ", " << number;
+      }
+    }
   }
 }
 
